The order in which s_variant_compare puts described, empty and null variants is spread over five separate checks, so a reader has to work it out and a change to it is easy to get wrong. State that order in one place, with comparison results exactly as they are now.

After the identity test, s_variant_compare settles the cases where there is no value to compare with five if statements. Two look for a null pointer, one looks for two empty variants, and two look for a single empty one. Together they say that a variant with a descriptor sorts before an empty one, and an empty one before a null pointer. No single line of code says so, and each rule is written twice, once for a and once for b with the sign reversed. If someone alters one half and misses the other, the comparison stops being antisymmetric for these cases, and sorting by it becomes unreliable.

I want to give each variant a number for its place in that order: 0 with a descriptor, 1 when empty, 2 for a null pointer. The comparison then needs one rule for different numbers and one for equal numbers. Merely rearranging the existing checks would keep the mirrored pairs, so I prefer the small helper sort_group beside the other local helpers.

With a null and b described, the present lines return 1 at the first null check. The new lines compare 2 with 0 and also return 1. With a described and b empty, the present lines reach the last descriptor check and return -1, while the new ones compare 0 with 1 and return -1. Two distinct empty variants both get 1, so the result is still 0.

The identity test has to stay in front, because it answers 0 for a described variant compared with itself before its value is looked at. It also covers two null pointers. Only a pair in group 0 gets past the new checks, so the integer comparison below still receives two non-null variants with descriptors. The existing tests check the sign of s_variant_compare from a table. That table should pin down every pairing of described, empty and null in both directions, and I still have to check that it does.

@@ -28,6 +28,14 @@
 bool holds(const s_variant *variant, const class_descriptor *descriptor)
 {
     return variant && variant->descriptor == descriptor;
+}
+
+// The place of a variant in the sort order, lowest first: 0 with a descriptor, 1 empty, 2 null.
+int sort_group(const s_variant *variant)
+{
+    if (!variant)
+        return 2;
+    return variant->descriptor ? 0 : 1;
 }
 
 // This and the next four functions adapt the variant operations to the untyped signatures of a
@@ -149,16 +157,13 @@
 {
     if (a == b)
         return 0;
-    if (!a)
-        return 1;
-    if (!b)
-        return -1;
-    if (!a->descriptor && !b->descriptor)
-        return 0;
-    if (!a->descriptor)
-        return 1;
-    if (!b->descriptor)
-        return -1;
+    const int group_a = sort_group(a);
+    const int group_b = sort_group(b);
+    if (group_a != group_b)
+        return group_a < group_b ? -1 : 1;
+    // Without descriptors there is no value left to tell the two apart.
+    if (group_a != 0)
+        return 0;
     // Integers come before the general test so that numbers of different widths and signs compare
     // by value.
     long long x = 0, y = 0;
